The workbook fuzzer cannot aim at the texts a fill works with. Hostile bytes can stand in for a package, a worksheet, the workbook part or a formula. The shared strings are only reachable through a whole mutated zip, and the report job's replacement values and table cells are always the same fixed texts.

Please let an input also supply the shared strings XML of the otherwise sound package, or the job's texts as a host would pass them in Windows-1251. Inputs whose first byte is 0 to 3 must keep their present meaning; larger first bytes may select something else.

The fuzzer entry point takes the first byte modulo 4 and treats the rest as a zip, a worksheet, the workbook part or a formula. In the first three cases `fill` opens the resulting package and calls `fillPackage(*p, job())`. The second argument is always the same static job, so whatever the fuzzer mutates, the pair values and table cells put into the workbook never vary. The bytes explore the template side only, and there only two parts have a direct route.

Two sources of text are therefore poorly covered. The first is the shared strings part. It can be mutated only through value 0, where the change must survive inside a valid zip entry with a matching checksum, which random mutation rarely manages. The second is the job itself. A real job comes from the exchange block, whose texts are NUL-terminated Windows-1251 converted to UTF-8, and those values end up in cells and sheet names. No input can reach that conversion or put an awkward value through the filler.

For shared strings the existing route for single parts is enough: `package` with the name `xl/sharedStrings.xml` and the input bytes, then `fill`. For the job I build a copy of `job()` and replace only its values and cells. Fuzzing keys and table names as well would be possible, but random names would hardly ever match a placeholder in the template, so most runs would fill nothing. Keeping them fixed gives the hostile texts a place to land in the sound package.

I do not want to assemble a whole `TXlsxExchange` for this. It carries a checksum, counts and thousands of addresses, and the fuzzer would spend its effort on layout instead of texts. The two conversion functions that matter are declared separately: `textFromBlock` for a value and `ReportTable::addFromBlock` for a cell. Using them also means that the job holds only what a host can really produce. Passing raw bytes to `add` would give the filler invalid UTF-8 and control characters that the library strips on the way in, and any finding from that would be about an impossible job.

The input is split at NUL bytes, since that is how each text ends in the block, and the terminator of the `std::string` ends the last one. `next` returns null once the position reaches the size, so no read goes past the buffer. The two consumers treat null differently. `addFromBlock` documents null as a cell that was not given, which is a state worth exercising, so it gets the pointer as it is. `textFromBlock` promises nothing about null, so a pair without a text keeps its fixed value. Two NULs in a row give an empty text, which stays distinct from a missing one.

The modulus becomes 6, which affects existing seeds. First bytes 0 to 3 select the same case under both moduli, so seeds written with those values are unaffected. A first byte of 4 selects a whole package today, because 4 % 4 is 0, and will select shared strings. A first byte of 6 selects the workbook part today and will select a whole package. I accept this, because any way of adding selectors has to take some values from the present cases. The formula case can stay as `default`, now reached only by remainder 3.

As an example, take the bytes 05 41 00 3C. Today 5 % 4 is 1, so the three bytes after the first become the XML of a worksheet. With the new selection the first pair's value becomes "A", the second pair's becomes "<", later pairs keep their values, and every table cell is not given. The unchanged sound package is then filled with that job, so the "<" has to pass through the filler's escaping wherever its key is found.

`fill` gets the job as a second parameter that defaults to `job()`, so the present calls keep their behaviour, and the new cases go through `checkWritten` like the others. Useful seeds would be one shared strings document and one text list containing markup characters, an empty text and too few texts for the cells. That check covers how the package is written, not whether the filled XML parses again, so in the text case the fuzzer mainly looks for crashes, sanitizer findings and writer faults.

@@ -2,7 +2,10 @@
 //   0: a whole package (zip) to open and fill;
 //   1: the XML of a worksheet, put into an otherwise sound package;
 //   2: the XML of the workbook part;
-//   3: a formula, rewritten as for a multiplied row and a renamed sheet.
+//   3: a formula, rewritten as for a multiplied row and a renamed sheet;
+//   4: the XML of the shared strings;
+//   5: the texts of the report job (see jobWithTexts), filled into the sound package.
+// The byte counts modulo 6.
 #include <zip.h>
 
 #include <cstddef>
@@ -43,6 +46,31 @@
     return r;
   }();
   return j;
+}
+
+// The job with its values and cells taken from `bytes`: Windows-1251 texts as a host passes them,
+// each ended by a NUL (the last one by the end of the bytes), converted as the library converts
+// those of an exchange block. First come the values of the pairs, then the cells of the tables.
+// The keys and the names stay, so that the texts find their places in the sound package. When the
+// bytes run out, the remaining pairs keep their values and the remaining cells are not given.
+ReportJob jobWithTexts(const std::string& bytes) {
+  std::size_t pos = 0;
+  const auto next = [&]() -> const char* {
+    if (pos >= bytes.size()) return nullptr;
+    const char* text = bytes.c_str() + pos;
+    pos += std::strlen(text) + 1;
+    return text;
+  };
+  ReportJob r = job();
+  for (auto& pair : r.pairs) {
+    if (const char* text = next()) pair.second = textFromBlock(text);
+  }
+  for (ReportTable& table : r.tables) {
+    table.texts.clear();
+    table.cells.clear();
+    for (int i = 0; i < r.columnCount; ++i) table.addFromBlock(next());
+  }
+  return r;
 }
 
 const char* kTypes =
@@ -172,7 +200,7 @@
   }
 }
 
-void fill(const std::string& bytes) {
+void fill(const std::string& bytes, const ReportJob& work = job()) {
   ZipLimits limits;
   limits.maxPartBytes = 1 << 20;
   limits.maxTotalBytes = 4 << 20;
@@ -181,7 +209,7 @@
   FillResult filled;
   try {
     p.emplace(ZipPackage::openView(bytes, limits));
-    filled = fillPackage(*p, job());
+    filled = fillPackage(*p, work);
   } catch (const XlsxError&) {
     return;
   }
@@ -193,7 +221,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0:
       fill(rest);
       break;
@@ -203,7 +231,13 @@
     case 2:
       fill(package("xl/workbook.xml", rest));
       break;
-    default: {
+    case 4:
+      fill(package("xl/sharedStrings.xml", rest));
+      break;
+    case 5:
+      fill(std::string(basePackage().bytes()), jobWithTexts(rest));
+      break;
+    default: {  // 3
       const RowInsertion ins{2, 3};
       rewriteFormula(
           rest,
